The player screen prints "Playing" once when a track starts and never touches that word again. Pausing with X or the remote's play/pause key, or stopping with CIRCLE, leaves the screen claiming that the track is still playing, so a silent player looks the same as a broken one. The word should follow the keys: "Playing", "Paused" or "Stopped", in the same spot, with no leftover letters from a longer word. What the keys do, how the screen is left and what it shows before any key is pressed must stay the same.

The set-up part of play_track moves the cursor to PLAYER_LOADING_ROW and prints "Playing" followed by two newlines. Nothing in the key handling or in the loop steps I am changing comes back to that word. player_take_buttons calls current_codec->pause() for PSP_CTRL_CROSS and current_codec->stop() for PSP_CTRL_CIRCLE, and player_take_remote calls current_codec->pause() for PSP_HPRM_PLAYPAUSE. None of these calls leaves any trace in the shell, so the screen cannot know that anything has changed.

The root cause is that the shell keeps no playback state at all. The obvious alternative is to ask the codec, but the PlayerCodec record has no operation that reports whether it is playing, paused or stopped. It offers time_text and at_end, both of which may be null, and neither gives this answer. Adding an operation would change the record that every codec fills in, which is far too much for one word on the screen. I therefore track the state here, from the calls that the shell itself makes.

The state has three values: playing, paused and stopped. The codec contract describes pause as a toggle between paused and playing, and says that stop may be followed by pause or by another stop. So a pause while playing gives paused, and a stop gives stopped from any state. A pause while paused gives playing.

The one case that the contract does not spell out is a pause after a stop. I treat it as setting the codec going again, because pause is a toggle and a stopped codec is not playing. That is probably what the codecs do, but it should be checked against each of them. If one stays silent there, the word would be wrong for that codec until the next stop or until the track is left.

To keep the state honest, it has to change in the same place as the codec call. I put each pair into a small helper, player_toggle_pause and player_stop, and both key handlers use these instead of calling the codec directly. The X button and the remote then share one rule, and the order of the calls is also the order of the state changes. The stop() that follows the loop stays a direct call, because the screen is being left at that point and no state is shown afterwards.

The handlers currently report through an int *leave_mode parameter. They now have two results, and a second out-parameter of the same type would be easy to swap by mistake. I prefer a small PlayerSession struct that holds leave_mode and playback_state, created in play_track with LEAVE_STAY and PLAYBACK_PLAYING. It lives on the stack for one track, so a new track always starts as playing, and no global needs resetting. The loop condition and the final LEAVE_PROGRAM test read the same value as before, now through the struct.

Take a plain press of X, where the button word goes from 0 to 0x4000. Today pause() is called and the row still reads "Playing". With the change, pause() is called in the same way, the state becomes paused, and the row reads "Paused" plus one space. When the button is released the word returns to 0, no mask matches, and nothing is redrawn. A second press brings back "Playing".

The padding matters because "Paused" has six letters and the other two words have seven. Printed without padding over "Playing", it would leave the final g behind and read "Pausedg". I print with a fixed width of 7, the length of the longest word, so the old word is always fully covered.

Now take CIRCLE and X arriving in the same sample, 0x6000. The handler takes CIRCLE first, so the codec gets stop() and then pause(), both today and afterwards. The state goes to stopped and then to playing, which matches those two calls under the rule above. If the track was playing before, the final state equals the one already on the screen, so nothing is printed. The comment above player_take_buttons says that a later action overrides an earlier one on the same variable. That is not quite right for the toggle, so I extend the comment to say that CROSS starts from the state CIRCLE leaves.

I redraw only when the state differs from the one last shown, rather than on every vertical blank. The loop compares them after both handlers have run, so one pass prints at most one state word, even if the pad and the remote act together. When X on the pad and the remote's play/pause key both arrive in one pass while the track is playing or paused, the two toggles cancel out and the word rightly stays as it is.

Codecs can print from the audio thread at whatever position the cursor has, so moving the cursor to PLAYER_LOADING_ROW and leaving it there could send their text to the wrong place. player_print_state takes console_lock, remembers the position from console_get_x and console_get_y, prints the word, and puts the cursor back before it unlocks. The first word is still printed by the set-up code with its two newlines, so the text and the cursor position at the start are what they are today. It now takes the word from the same table as the later ones, so the two places cannot drift apart.

The menu calls play_track with a folder path and a file name, and that signature does not change. A test should use a codec that records its calls, feed in button and remote words, and check both the call order and the text at PLAYER_LOADING_ROW. It should cover X pressed twice, CIRCLE alone, CIRCLE followed by X, and the remote's PSP_HPRM_PLAYPAUSE. It should also check that "Paused" leaves no stray letter, that the cursor is back where it was after a redraw, and that a track started after a paused one reads "Playing" again.

@@ -14,40 +14,83 @@
 
 #define PLAYER_LOADING_ROW 26
 
+// What the codec is doing, followed from the calls made to it: its record has
+// no operation that tells.
+enum PlaybackState { PLAYBACK_PLAYING = 0, PLAYBACK_PAUSED = 1, PLAYBACK_STOPPED = 2 };
+
+// The word shown for each PlaybackState, and the length of the longest.
+static const char *const playback_state_text[] = {"Playing", "Paused", "Stopped"};
+#define PLAYBACK_STATE_WIDTH 7
+
+// What the keys have brought about since the track began.
+struct PlayerSession {
+    int leave_mode;      // LeaveMode
+    int playback_state;  // PlaybackState
+};
+
 static unsigned int player_read_remote(void) {
     u32 key = 0;
     sceHprmPeekCurrentKey(&key);
     return key;
 }
 
+// The keys pause and stop the codec through these two only, so the state
+// changes in the same order as the codec is called.
+static void player_toggle_pause(PlayerSession *session) {
+    current_codec->pause();
+    // A toggle: from paused, and from stopped too, the codec plays again.
+    if (session->playback_state == PLAYBACK_PLAYING)
+        session->playback_state = PLAYBACK_PAUSED;
+    else
+        session->playback_state = PLAYBACK_PLAYING;
+}
+
+static void player_stop(PlayerSession *session) {
+    current_codec->stop();
+    session->playback_state = PLAYBACK_STOPPED;
+}
+
 // Button actions in the order they are taken; a later one overrides an
-// earlier one on the same variable.
-static void player_take_buttons(unsigned int buttons, int *leave_mode) {
+// earlier one on the same variable, except that CROSS toggles from the
+// playback state CIRCLE leaves.
+static void player_take_buttons(unsigned int buttons, PlayerSession *session) {
     if (buttons & PSP_CTRL_LTRIGGER) {
         pending_step = PENDING_PREVIOUS;
-        *leave_mode = LEAVE_TO_MENU;
+        session->leave_mode = LEAVE_TO_MENU;
     }
     if (buttons & PSP_CTRL_RTRIGGER) {
         pending_step = PENDING_NEXT;
-        *leave_mode = LEAVE_TO_MENU;
+        session->leave_mode = LEAVE_TO_MENU;
     }
     if (buttons & PSP_CTRL_TRIANGLE) play_mode = !play_mode;
-    if (buttons & PSP_CTRL_CIRCLE) current_codec->stop();
-    if (buttons & PSP_CTRL_CROSS) current_codec->pause();
-    if (buttons & PSP_CTRL_START) *leave_mode = LEAVE_TO_MENU;
-    if (buttons & PSP_CTRL_SELECT) *leave_mode = LEAVE_PROGRAM;
+    if (buttons & PSP_CTRL_CIRCLE) player_stop(session);
+    if (buttons & PSP_CTRL_CROSS) player_toggle_pause(session);
+    if (buttons & PSP_CTRL_START) session->leave_mode = LEAVE_TO_MENU;
+    if (buttons & PSP_CTRL_SELECT) session->leave_mode = LEAVE_PROGRAM;
 }
 
-static void player_take_remote(unsigned int keys, int *leave_mode) {
-    if (keys & PSP_HPRM_PLAYPAUSE) current_codec->pause();
+static void player_take_remote(unsigned int keys, PlayerSession *session) {
+    if (keys & PSP_HPRM_PLAYPAUSE) player_toggle_pause(session);
     if (keys & PSP_HPRM_BACK) {
         pending_step = PENDING_PREVIOUS;
-        *leave_mode = LEAVE_TO_MENU;
+        session->leave_mode = LEAVE_TO_MENU;
     }
     if (keys & PSP_HPRM_FORWARD) {
         pending_step = PENDING_NEXT;
-        *leave_mode = LEAVE_TO_MENU;
+        session->leave_mode = LEAVE_TO_MENU;
     }
+}
+
+// Writes the state over the one shown before. The cursor goes back to where
+// it was, since a codec may print there from the audio thread.
+static void player_print_state(int playback_state) {
+    console_lock();
+    int column = console_get_x();
+    int row = console_get_y();
+    console_set_xy(0, PLAYER_LOADING_ROW);
+    console_printf("%-*s", PLAYBACK_STATE_WIDTH, playback_state_text[playback_state]);
+    console_set_xy(column, row);
+    console_unlock();
 }
 
 // `widest` is the longest text printed on this screen so far: a shorter one
@@ -88,17 +131,18 @@
     console_set_xy(0, SHELL_HELP_ROW);
     console_printf("X = Pause/Resume.  START = Tune Select.  SELECT = Exit.\n");
     console_set_xy(0, PLAYER_LOADING_ROW);
-    console_printf("Playing\n\n");
+    console_printf("%s\n\n", playback_state_text[PLAYBACK_PLAYING]);
     console_unlock();
 
     pending_step = PENDING_NONE;
     unsigned int previous_buttons = shell_read_buttons();
     unsigned int previous_remote = player_read_remote();
-    int leave_mode = LEAVE_STAY;
+    PlayerSession session = {LEAVE_STAY, PLAYBACK_PLAYING};
+    int shown_state = PLAYBACK_PLAYING;
     char position_text[CODEC_TIME_TEXT_SIZE] = "";
     int widest_position = 0;
 
-    while (leave_mode == LEAVE_STAY) {
+    while (session.leave_mode == LEAVE_STAY) {
         sceDisplayWaitVblankStart();
         unsigned int buttons = shell_read_buttons();
         unsigned int remote = player_read_remote();
@@ -108,14 +152,18 @@
             current_codec->at_end() == 1)
             buttons = PSP_CTRL_RTRIGGER;
         if (buttons != previous_buttons) {
-            player_take_buttons(buttons, &leave_mode);
+            player_take_buttons(buttons, &session);
             previous_buttons = buttons;
         }
         // While HOLD is on the remote is ignored and its last word kept, so a
         // key still down when HOLD is released acts then.
         if (remote != previous_remote && !(remote & PSP_HPRM_HOLD)) {
-            player_take_remote(remote, &leave_mode);
+            player_take_remote(remote, &session);
             previous_remote = remote;
+        }
+        if (session.playback_state != shown_state) {
+            player_print_state(session.playback_state);
+            shown_state = session.playback_state;
         }
         shell_print_mode_indicator();
         if (current_codec->time_text != nullptr)
@@ -124,7 +172,7 @@
 
     current_codec->stop();
     current_codec->end();
-    if (leave_mode == LEAVE_PROGRAM) {
+    if (session.leave_mode == LEAVE_PROGRAM) {
         audio_end();
         sceKernelExitGame();
     }
